Some refusals of `[keys]` settings send people to a correction that is refused as well. With `mode = "alternate"`, a key such as 12 is told that keys are 0 to 9, and an unknown name is offered a key 0 to 9, although that mode takes no keys. With function keys in use, `12 = "uit"` is refused for its number only, so the unknown meaning appears on the next run. Beside alternate, a refusal should say that the mode takes no such setting. A key wrong in both number and meaning should have both reported together.

The purpose of this reading is to collect every refused setting, so that a site can correct its configuration in one go. The loop over the settings works against that in two situations, because it tests a setting in a fixed order and moves on at the first failure. The order is name, then number of digits, then mode, then meaning.

The first situation is `mode = "alternate"`. The mode is already known when the loop starts, but the loop consults it only after the name and the length have passed. With the mode alternate and `12 = "in"`, the present code reports "key 12: keys are 0 to 9". Somebody who follows that advice writes `2 = "in"` and is then told that key 2 is refused because `mode = "alternate"` takes no key meanings. With `x = "in"` the message is `unknown setting "x" (a key 0 to 9, or mode)`, which recommends a key that the same mode refuses.

The second situation is a key with more than one digit when function keys are in use. The length check ends with `continue`, so `MeaningOf(value)` is never reached. For `12 = "uit"` the only problem reported is that keys are 0 to 9. Once the number is corrected to 2, the unknown meaning "uit" is reported, although it was there the first time.

For the alternate case I could simply move the mode check above the length check. That corrects the message for 12, but the unknown name is tested even earlier and would still need a hint that depends on the mode. The two modes really have different rules: alternate takes nothing besides the mode, while the other path checks names, numbers and meanings. I therefore handle alternate in a short loop of its own that returns the reading, and the main loop no longer needs to know about that mode.

In that separate loop an all-digit setting gets the existing message about key meanings, now whatever its length, so 12 and 05 read the same way as 1 does today. A setting that is not all digits is still called an unknown setting, but the hint in parentheses says that `mode = "alternate"` takes no other setting. With the mode alternate, `12 = "in"` gives `key 12: mode = "alternate" takes no key meanings`, and the only useful correction is then clear from the first message. The loop skips the mode entry itself, so a table holding only `mode = "alternate"` still comes back without problems.

For the key that is wrong twice, I let the length check report its problem and carry on to the meaning. `12 = "uit"` then yields two problems for the setting "12": the one about 0 to 9 and the one about the unknown meaning. I prefer two entries to one combined text, because each `SettingProblem` has a setting and a message, both existing messages can stay word for word, and the configuration's reader can point both at the same line. Code that assumes at most one problem per setting would notice the difference. The problems are a plain vector, so I consider such an assumption unlikely, but the settings reader on the command-line side still has to be checked for it.

Carrying on brings one danger. The key's index comes from `setting[0]`, so `12 = "in"` would be stored as the meaning of key 1 if nothing stopped it. A key that is not one digit must therefore be skipped after the meaning check and before the table is written. For `12 = "in"` the result is the same as now, one problem about the number and no entry in `byKey` or `named`.

I do not extend the meaning check to settings that are not all digits. Such a name may be a misspelt mode as easily as a misspelt key, and `mood = "alternate"` should not be told that "alternate" is an unknown meaning. That choice deserves a comment, because the reader will otherwise wonder why 12 gets its value checked and x does not. An existing test call reads key 1 as "in", key 2 as "uit", key 3 as "pause" and x as "in". It still gives one problem each for 2, 3 and x.

The checks on the table as a whole are still skipped as soon as any setting is refused, so neither of the two problems for key 12 also brings `no key means "in"`. The condition in front of those checks does lose its test for alternate, because that mode has returned long before. The comment at the top needs rewording too, since it says that every other setting must be one digit with a known meaning and presents alternate as just one more reason to refuse a key.

Tests should pin down the alternate mode with 12, with 05 and with x, each giving a single problem with the text about the mode. With function keys, `12 = "uit"` should give two problems, both carrying the setting "12", with the number first. `12 = "in"` should give one problem and leave key 1 at `Meaning::Ignore`, which guards against the first digit being taken for the key.

@@ -1,7 +1,9 @@
 /*
  * Reads a site's `[keys]` settings into a meaning per function key, collecting every refused
- * setting instead of stopping at the first. The mode is read first, so key settings can be refused
- * when it is alternate; every other setting must be one digit with a known meaning. Only when
+ * setting instead of stopping at the first. The mode is read first, because it decides what the
+ * other settings are held to. With alternate they are all refused, whatever their name or value.
+ * Otherwise each must be one digit with a known meaning, and a number that is not one digit is
+ * refused for its meaning too when that is unknown, so one reading shows both. Only when
  * nothing was refused and the mode is keys is the table as a whole checked: some key named, some
  * key meaning in and some out, and break-out and break-in both present or both absent.
  */
@@ -44,35 +46,50 @@
             refuse("mode", "unknown mode \"" + mode->second + "\" (keys or alternate)");
     }
 
+    // Alternate takes no setting but the mode, and each other one is refused for that alone: advice
+    // on its name or number would lead to a correction that is refused again.
+    if (reading.meanings.alternate) {
+        for (const auto& entry : settings) {
+            const std::string& setting = entry.first;
+            if (setting == "mode") continue;
+            if (AllDigits(setting))
+                refuse(setting, "key " + setting + ": mode = \"alternate\" takes no key meanings");
+            else
+                refuse(setting, "unknown setting \"" + setting +
+                                    "\" (mode = \"alternate\" takes no other setting)");
+        }
+        return reading;
+    }
+
     bool named[KeyMeanings::kKeys] = {};
     for (const auto& [setting, value] : settings) {
         if (setting == "mode") continue;
+        // This may be a misspelt mode as well as a misspelt key, so its value is not checked as a
+        // meaning.
         if (!AllDigits(setting)) {
             refuse(setting, "unknown setting \"" + setting + "\" (a key 0 to 9, or mode)");
             continue;
         }
-        // All digits but more than one, like "12" or "05", is refused as outside 0 to 9.
-        if (setting.size() != 1) {
-            refuse(setting, "key " + setting + ": keys are 0 to 9");
-            continue;
-        }
-        if (reading.meanings.alternate) {
-            refuse(setting, "key " + setting + ": mode = \"alternate\" takes no key meanings");
-            continue;
-        }
+        // All digits but more than one, like "12" or "05", is refused as outside 0 to 9. Its
+        // meaning is still checked, so that an unknown one is reported now and not only after the
+        // number is corrected.
+        const bool oneDigit = setting.size() == 1;
+        if (!oneDigit) refuse(setting, "key " + setting + ": keys are 0 to 9");
         const std::optional<Meaning> meaning = MeaningOf(value);
         if (!meaning) {
             refuse(setting, "key " + setting + ": unknown meaning \"" + value + "\" (" +
                                 kMeaningWords + ")");
             continue;
         }
+        // Without this, "12" would set the meaning of key 1.
+        if (!oneDigit) continue;
         const auto key = static_cast<size_t>(setting[0] - '0');
         reading.meanings.byKey[key] = *meaning;
         named[key] = true;
     }
     // Table-wide checks are skipped once a setting is refused, so a mistyped meaning does not also
     // bring "no key means in".
-    if (reading.meanings.alternate || !reading.problems.empty()) return reading;
+    if (!reading.problems.empty()) return reading;
 
     // A table that cannot pair anything is a mistake, not a site's choice.
     if (std::none_of(std::begin(named), std::end(named), [](bool b) { return b; })) {
